The sampled-span benchmarks can report a cost that is too low without saying so. BM_SampledSpanToCollector runs with the service's queue of 2048, yet shows only "received", so a reader has to work out how many spans went missing. No collector run keeps every span queued either. In BM_SampledSpanThreeAttrs, the large queue is said to drop nothing, but a long enough run can overflow it. Missing spans should be visible in collector runs, there should be a collector figure free of queue drops, and the large-queue promise should hold for any run length. Existing benchmark names stay.

The header comment already names the trap: a span that the full queue turns away costs less than a queued one, so a run with drops understates the queued cost. That makes a sampled-span figure trustworthy only if the reader can see the drops, or if there cannot be any. The present code falls short of this in two places, the collector benchmark and the large-queue variant of BM_SampledSpanThreeAttrs.

BM_SampledSpanToCollector sets only AgentPort on its config, so MaxQueueSize keeps the default of the settings, which is 2048. A tight benchmark loop ends spans much faster than they can be encoded, sent over gRPC and decoded, so the queue probably fills early and most later spans take the cheap path. The only counter set at the end is "received". The header speaks of "dropped", but this benchmark has no such counter and nothing that replaces it.

The second weakness is the large queue. The comment above the registration says that it keeps every span queued, but 1 << 22 is just a number, 4194304, and the benchmark library chooses the iteration count from the time it is asked to run. A longer minimum time, or two threads that each run the full count, can end more spans than that. The worker drains the queue meanwhile, so an overflow is not certain, but nothing rules it out.

For BM_SampledSpanThreeAttrs I can make the promise true instead of checking it afterwards. The state knows its iteration count before the loop starts, as max_iterations, and the number of threads. SampledLoop starts one span per iteration, so the product of the two is the largest number of spans that can ever wait. A small function, QueueFor, returns the requested length, raised to that product when the request is for the large queue. Since the queue drops only when it is full, a queue of that size has room for each span even if the worker takes none of them.

The alternative is to leave the size alone and mark the run as failed when dropped() is above zero. That would turn a long run into an error although a larger queue would have measured it correctly. Raising the constant is no better, because it only moves the limit and costs memory in short runs too. With QueueFor the length stays at 4194304 for any run that fits in it, and grows only for a run that does not.

The service's variant must not grow, because its purpose is to show the behaviour with the real setting. QueueFor therefore returns any request below kHoldingQueue as it is, and 2048 stays 2048 however long the run is. The registered arguments keep their values as well, so the names with queue:2048 and queue:4194304 do not change, and any filter or stored result keyed on them still matches. For a very long run the label is then a lower bound, which the comment has to say.

Two examples show the difference. Take one thread, 5000000 iterations and a worker that is held up throughout: today the queue takes 4194304 spans and turns away 805696, while the new length is 5000000 and none are turned away. With two threads at 3000000 iterations each, the new length is 6000000. At 1000000 iterations on one thread both versions use 4194304.

The collector benchmark needs a different treatment, because NewTracer builds the batching processor itself and returns only the tracer and the provider. I have no direct access to dropped() there, because the provider's core lists its processors only as SpanProcessor, which does not declare it. What I can compute is the number of iterations minus SpanCount() after Shutdown, since Shutdown exports whatever is still queued before the count is read. That difference also includes spans from failed exports, so calling it "dropped" would be wrong. I name it "lost" and say in the header what it covers. If 1000000 iterations leave 300000 spans at the collector, the run shows "received" 300000 today, and will show "lost" 700000 beside it.

A visible loss still gives no figure for the queued cost with the real exporter, so a second collector benchmark is needed. Applying QueueFor there would be a mistake: the receiver keeps each span decoded in memory, and a free iteration count could leave it with a million or more. BM_SampledSpanToCollectorAllQueued instead fixes the run at kCollectorSpans, 65536 iterations, and uses the same number as its queue length. It runs on one thread, so the queue cannot overflow, and both the drain and the memory stay bounded.

Both collector benchmarks share one body, SampledToCollector, which takes the queue length and writes it to MaxQueueSize. BM_SampledSpanToCollector passes kServiceQueue, which is the 2048 it already gets by default, so its measurement is unchanged. I keep it as a function of its own without an argument, because registering it with ArgName and Arg would change its name. The new benchmark gets its own name for the same reason.

Some details follow from this. std::max needs the algorithm header, and both of its operands have to be int64_t, so I convert max_iterations explicitly. The subtraction for "lost" is done in signed arithmetic, so an unexpected duplicate would show as a negative number and not as a huge one. The default argument of InstallDiscarding can use kServiceQueue too, which leaves the service's length in a single place in this file.

There is no unit test to extend here, as the counters are the check. The large-queue variant should show "dropped" 0 at any minimum time and with both thread counts. The new collector benchmark should show "received" 65536 and "lost" 0, and since its queue cannot overflow, any other value points to a failed export. For BM_SampledSpanToCollector, "received" and "lost" should add up to the iteration count.

@@ -5,16 +5,23 @@
 //   BM_SampledSpanThreeAttrs     tracing on, sampled, three attributes, queued
 //                                to the batching processor (exporter discards);
 //                                with the service's queue and with a queue
-//                                large enough that nothing is dropped
-//   BM_SampledSpanToCollector    the same with the OTLP exporter sending to an
-//                                in-process collector on loopback
+//                                that holds every span of the run
+//   BM_SampledSpanToCollector    the service's queue, with the OTLP exporter
+//                                sending to an in-process collector on loopback
+//   BM_SampledSpanToCollectorAllQueued
+//                                the same for a fixed number of spans, with a
+//                                queue that holds them all
 //   BM_ServerSpanWithTraceparent the HTTP helper: extract "traceparent" and
 //                                start the server span, record the status
 //
 // "dropped" counts spans the full queue turned away (they cost less than a
-// queued one, so a run with drops understates the queued cost).
+// queued one, so a run with drops understates the queued cost). The collector
+// runs have no access to that count and show "lost" instead: the spans that
+// never reached the collector, whether the queue turned them away or their
+// export failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "pkg/tracing/batch_processor.h"
@@ -40,7 +47,25 @@
   std::shared_ptr<BatchSpanProcessor> processor;
 };
 
-Installed InstallDiscarding(SamplerPtr sampler, size_t queue = 2048) {
+// The service's queue length.
+constexpr int64_t kServiceQueue = 2048;
+// Asks for a queue that holds the whole run; QueueFor raises it for runs that
+// end more spans than this.
+constexpr int64_t kHoldingQueue = 1 << 22;
+// Spans of one BM_SampledSpanToCollectorAllQueued run. Fixed, because the
+// collector keeps every span it receives in memory.
+constexpr int64_t kCollectorSpans = 1 << 16;
+
+// The queue length for a run of SampledLoop, which ends one span per iteration
+// on each thread. Lengths below kHoldingQueue are used as they are.
+size_t QueueFor(const benchmark::State& state) {
+  const int64_t asked = state.range(0);
+  if (asked < kHoldingQueue) return static_cast<size_t>(asked);
+  const int64_t spans = static_cast<int64_t>(state.max_iterations) * state.threads();
+  return static_cast<size_t>(std::max(asked, spans));
+}
+
+Installed InstallDiscarding(SamplerPtr sampler, size_t queue = kServiceQueue) {
   Installed i;
   BatchOptions o;
   o.max_queue_size = queue;
@@ -95,21 +120,24 @@
 void BM_SampledSpanThreeAttrs(benchmark::State& state) {
   static Installed i;
   if (state.thread_index() == 0) {
-    i = InstallDiscarding(AlwaysSample(), static_cast<size_t>(state.range(0)));
+    i = InstallDiscarding(AlwaysSample(), QueueFor(state));
   }
   SampledLoop(state);
   if (state.thread_index() == 0) Uninstall(state, i);
 }
-// queue:2048 is the service's setting; the large queue keeps every span
-// queued, so that drops cannot flatter the figure.
+// queue:2048 is the service's setting; the large queue has room for every span
+// of the run (it is longer than its label when the run needs that), so that
+// drops cannot flatter the figure.
 BENCHMARK(BM_SampledSpanThreeAttrs)
     ->ArgName("queue")
-    ->Arg(2048)
-    ->Arg(1 << 22)
+    ->Arg(kServiceQueue)
+    ->Arg(kHoldingQueue)
     ->Threads(1)
     ->Threads(2);
 
-void BM_SampledSpanToCollector(benchmark::State& state) {
+// SampledLoop through the service's own set-up, with a queue of `queue` spans
+// and an in-process collector at the other end.
+void SampledToCollector(benchmark::State& state, int64_t queue) {
   auto receiver = testing::OtlpReceiver::Start("127.0.0.1:0");
   if (!receiver) {
     state.SkipWithError(receiver.error().Text().c_str());
@@ -117,14 +145,30 @@
   }
   auto cfg = NewConfig("bench", "1", "127.0.0.1");
   cfg->AgentPort = (*receiver)->port();
+  cfg->MaxQueueSize = static_cast<int>(queue);
   auto tracer = NewTracer(pkg::Context::Background(), *cfg, AlwaysSample());
   SampledLoop(state);
   SetTracerProvider(nullptr);
   SetTextMapPropagator(nullptr);
   (void)tracer->provider->Shutdown();
-  state.counters["received"] = static_cast<double>((*receiver)->SpanCount());
+  // Shutdown has exported what was still queued, so the count is final.
+  const int64_t received = static_cast<int64_t>((*receiver)->SpanCount());
+  const int64_t ended = static_cast<int64_t>(state.iterations());
+  state.counters["received"] = static_cast<double>(received);
+  state.counters["lost"] = static_cast<double>(ended - received);
+}
+
+void BM_SampledSpanToCollector(benchmark::State& state) {
+  SampledToCollector(state, kServiceQueue);
 }
 BENCHMARK(BM_SampledSpanToCollector);
+
+// As many queue places as spans: the queue cannot turn one away, so "lost"
+// is 0 unless an export fails.
+void BM_SampledSpanToCollectorAllQueued(benchmark::State& state) {
+  SampledToCollector(state, kCollectorSpans);
+}
+BENCHMARK(BM_SampledSpanToCollectorAllQueued)->Iterations(kCollectorSpans);
 
 void BM_ServerSpanWithTraceparent(benchmark::State& state) {
   Installed i = InstallDiscarding(ParentBased(TraceIDRatioBased(0.5)));
